The BslPacket test is meant to hold the protocol to fixed bytes, but some of its checks follow BslPacket.h instead. When a reply is decoded, the expected data and message flags and the expected code of a non-message reply come from the header's own constants, so a wrong constant passes. Seven opcode constants, BSL_MASS_ERASE among them, are never compared with their wire byte, and carriesAddress() is never checked. Each of these should be held to fixed values, including replies without data, neighbouring reply types and a genuine message with code EE. The program itself stays as it is.

The purpose of this test is to compare BslPacket and BslReply with fixed byte strings, so that a wrong number in the protocol definitions is noticed before it reaches a line card. That only works where the expected side of a comparison is independent of the code under test. In decode() and its rows, part of the expected side comes from BslPacket.h itself, and there the test agrees with whatever the header says.

The clearest case is the pair of comparisons at the end of decode(). They compare reply.isDataReply() with type == BSL_DATA_REPLY, and reply.isMessageReply() with type == BSL_MESSAGE_REPLY. In BslPacket.h, isDataReply() is defined as type == BSL_DATA_REPLY, and isMessageReply() is defined the same way with the other constant. Once the preceding comparison has established that reply.type equals type, both sides evaluate the same expression. The two checks would notice a changed function body, but not a wrong constant.

An example shows the effect. Suppose BSL_DATA_REPLY were 0x3C instead of 0x3A, and take the packet 02 FF FF 3A 05. isDataReply() then returns false, although this is a data reply. The expected side, 0x3A == 0x3C, is false as well, so QCOMPARE is satisfied. If the row itself states that the packet is a data reply, the expected value is true, the actual value is false, and the check fails as it should.

The message code has the same weakness. Rows for replies that are not messages expect int(BSL_NOT_A_MESSAGE), which is the constant that messageCode() is documented to return. If that constant became 0xEF, the packet 02 FF FF 3A 05 would yield 239, the row would also expect 239, and nothing would fail. With 0xEE written in the row, the expected value stays 238 and the difference is reported.

My remedy for decoding is therefore to make each row state all its results as literals: the type, the data, the message code and two booleans, one for a data reply and one for a message reply. decode() then only fetches and compares. I could instead replace the two constants inside decode() with 0x3A and 0x3B, which is a smaller change. However, the expected flags would still be computed by the same kind of expression that the header uses, and a reader of a row would not see what the packet is supposed to be. Two explicit columns suit a data-driven test better.

Another option is a separate check that the header's constants equal certain numbers. I prefer not to do that, because it would repeat the header in a second list without saying what the numbers are for. Through the packet rows, the same numbers are checked where they matter: a received 3A must make isDataReply() true, and a 3B must make isMessageReply() true.

With explicit flags, a few more packets are worth decoding. A message reply can carry EE as its first data byte, and messageCode() then returns 0xEE, the same number that it returns for a reply that is not a message. For 02 FF FF 3B EE only isMessageReply() tells the two situations apart, so that row expects code 0xEE together with a true message flag. This follows directly from the header's description of messageCode(), and it is a property of the format that a reader should know.

The rows already include a 3B packet with no data byte, which gives message 0. The counterpart is 02 FF FF 3A, a data reply without data. It has the four bytes that fromPacket() needs for a type, so the type is 3A, the data is empty, the data flag is true and the code is EE. I also want the two neighbouring types, 39 and 3C, to be neither kind of reply. The existing row for type 41 is too far from 3A and 3B to catch a comparison that accepts a slightly wider range.

Encoding does not have the circular problem, since its rows take the opcode from a constant and the expected bytes from a literal. What is missing there is coverage. BslPacket.h defines seventeen opcodes, and seven of them have no row: BSL_RX_DATA_BLOCK, BSL_MASS_ERASE, BSL_TX_BUFFER_SIZE, BSL_BLANK_CHECK, BSL_GET_PLATFORM_ID, BSL_GET_DEVICE_ID and BSL_APPLICATION_CHECK. If BSL_MASS_ERASE were 0x14, no comparison would involve it today. A row that expects the single byte 15 would report 14 instead.

The sweep over all 256 opcodes does not close that gap, because it counts through plain numbers and never mentions a constant by name. It fixes how opcode 0x15 is encoded, but not that BSL_MASS_ERASE is 0x15. The named rows and the sweep therefore answer different questions, and both are needed.

For the seven rows, I take the expected layout from the list in the sweep. 0x10 and 0x1C are in withAddress, so BSL_RX_DATA_BLOCK and BSL_BLANK_CHECK with address 0xD000 must produce 10 00 D0 00 and 1C 00 D0 00 before their data. The other five are not in the list. I still give them the address 0xD000, so that each row also shows the address being dropped for that named command, and the expected output is one byte.

The sweep has one omission of its own. carriesAddress() is a public static function, yet the loop only looks at the encoded bytes. encode() probably relies on it, in which case the two agree, but the test should not depend on that assumption. I compare carriesAddress() with the same membership result that selects the expected bytes. For opcode 0x12 both the three address bytes and a true answer are required, and for 0x11 neither is. Since QVERIFY2 reports the failed expression along with the opcode, the two checks remain distinguishable in a failure without a new message format.

The comments need to follow. The opening comment should say that every opcode constant has an encoding row and that expected results are written out as numbers, with the reason for it. Without that reason, somebody could later replace 0xEE in the rows with BSL_NOT_A_MESSAGE as a tidy-up and bring the weakness back. The comment above the decoding rows should also say what EE means, because the bare number no longer has a name beside it.

The existing inputs and the results expected for them keep their values: 0xEE equals the present BSL_NOT_A_MESSAGE, and the flags match the present 0x3A and 0x3B. The additional expectations follow from the declarations and comments in BslPacket.h and from the address list in the sweep, so the program as it stands should satisfy them. It is still worth trying a temporarily altered constant, such as BSL_DATA_REPLY or BSL_MASS_ERASE, to confirm that the test now fails for it.

@@ -1,11 +1,12 @@
 /*
  * Checks, against fixed byte strings, how BslPacket turns an opcode, a 16-bit address and data
  * into the bytes it sends, and how BslReply reads a received packet back into its reply type,
- * data, message code and little-endian values. Each encoding row pairs an opcode with its exact
- * wire bytes, and a sweep over all 256 opcodes fixes which of them carry an address. Decoding rows
- * feed packets that begin 02 FF FF, with the reply type in the fourth byte, and include short and
- * empty packets. Value rows read with missing bytes, surplus bytes and offsets far outside the
- * data.
+ * data, message code and little-endian values. Every opcode constant of BslPacket.h has an encoding
+ * row that pairs it with its exact wire bytes, and a sweep over all 256 opcodes fixes which of them
+ * carry an address. Decoding rows feed packets that begin 02 FF FF, with the reply type in the
+ * fourth byte, and include short and empty packets. Expected results are numbers written out here,
+ * not constants of BslPacket.h, because a wrong constant would otherwise be compared with itself.
+ * Value rows read with missing bytes, surplus bytes and offsets far outside the data.
  */
 #include "bootloader/BslPacket.h"
 #include "tests/support/TestBytes.h"
@@ -70,6 +71,23 @@
     QTest::newRow("22 C0 FF 00 + 10 bytes (short last page)")
         << int(BSL_RX_APP_CODE) << 0xFFC0 << counting(10) << (hex("22 C0 FF 00") + counting(10));
     QTest::newRow("13") << int(BSL_TOGGLE_INFO_LOCK) << 0x10C0 << QByteArray() << hex("13");
+
+    // The opcodes not used above, so that a wrong value of any opcode constant shows up as a wrong
+    // first byte. The sweep below cannot show that, as it counts through plain numbers.
+    QTest::newRow("10 00 D0 00 + 16 bytes")
+        << int(BSL_RX_DATA_BLOCK) << 0xD000 << counting(16) << (hex("10 00 D0 00") + counting(16));
+    QTest::newRow("1C 00 D0 00 00 10")
+        << int(BSL_BLANK_CHECK) << 0xD000 << hex("00 10") << hex("1C 00 D0 00 00 10");
+    QTest::newRow("15, address D000 not sent")
+        << int(BSL_MASS_ERASE) << 0xD000 << QByteArray() << hex("15");
+    QTest::newRow("1A, address D000 not sent")
+        << int(BSL_TX_BUFFER_SIZE) << 0xD000 << QByteArray() << hex("1A");
+    QTest::newRow("1D, address D000 not sent")
+        << int(BSL_GET_PLATFORM_ID) << 0xD000 << QByteArray() << hex("1D");
+    QTest::newRow("1E, address D000 not sent")
+        << int(BSL_GET_DEVICE_ID) << 0xD000 << QByteArray() << hex("1E");
+    QTest::newRow("20, address D000 not sent")
+        << int(BSL_APPLICATION_CHECK) << 0xD000 << QByteArray() << hex("20");
 }
 
 void tst_BslPacket::encode()
@@ -87,14 +105,18 @@
 void tst_BslPacket::addressOnlyForAddressOpcodes()
 {
     // Only these nine opcodes may carry the three address bytes; every other opcode from 00 to FF
-    // must encode as the opcode followed straight by its data.
+    // must encode as the opcode followed straight by its data. carriesAddress() has to give the
+    // same answer as the encoded bytes for each of the 256 values.
     const QList<int> withAddress = {0x10, 0x12, 0x16, 0x17, 0x18, 0x1C, 0x1F, 0x21, 0x22};
     for (int opcode = 0; opcode < 256; ++opcode) {
+        const bool takesAddress = withAddress.contains(opcode);
         const QByteArray wire = BslPacket(quint8(opcode), 0x1234, hex("AA")).encode();
-        const QByteArray expected = withAddress.contains(opcode)
+        const QByteArray expected = takesAddress
                                         ? QByteArray(1, char(opcode)) + hex("34 12 00 AA")
                                         : QByteArray(1, char(opcode)) + hex("AA");
         QVERIFY2(wire == expected, qPrintable(QString::number(opcode, 16)));
+        QVERIFY2(BslPacket::carriesAddress(quint8(opcode)) == takesAddress,
+                 qPrintable(QString::number(opcode, 16)));
     }
 }
 
@@ -104,25 +126,40 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("messageCode");
+    QTest::addColumn<bool>("dataReply");
+    QTest::addColumn<bool>("messageReply");
 
     // The reply type is the fourth byte and the data is everything after it; only type 3B yields a
-    // message code, taken from the first data byte.
-    QTest::newRow("02 FF FF 3B 05: message 5") << hex("02 FF FF 3B 05") << 0x3B << hex("05") << 5;
+    // message code, taken from the first data byte. Every other type gives the code EE, written
+    // here as a number so that the rows do not follow a wrong BSL_NOT_A_MESSAGE.
+    QTest::newRow("02 FF FF 3B 05: message 5")
+        << hex("02 FF FF 3B 05") << 0x3B << hex("05") << 5 << false << true;
     QTest::newRow("02 FF FF 3A 05: data, not a message")
-        << hex("02 FF FF 3A 05") << 0x3A << hex("05") << int(BSL_NOT_A_MESSAGE);
+        << hex("02 FF FF 3A 05") << 0x3A << hex("05") << 0xEE << true << false;
     QTest::newRow("02 FF FF 3B 00 07: message 0")
-        << hex("02 FF FF 3B 00 07") << 0x3B << hex("00 07") << 0;
-    QTest::newRow("02 FF FF 3B 01: message 1") << hex("02 FF FF 3B 01") << 0x3B << hex("01") << 1;
+        << hex("02 FF FF 3B 00 07") << 0x3B << hex("00 07") << 0 << false << true;
+    QTest::newRow("02 FF FF 3B 01: message 1")
+        << hex("02 FF FF 3B 01") << 0x3B << hex("01") << 1 << false << true;
+    // A real message can carry the code EE too; only its reply type tells it from a non-message.
+    QTest::newRow("02 FF FF 3B EE: message EE")
+        << hex("02 FF FF 3B EE") << 0x3B << hex("EE") << 0xEE << false << true;
     // A 3B packet with no data byte still counts as message 0, not as a non-message.
     QTest::newRow("02 FF FF 3B: message without code")
-        << hex("02 FF FF 3B") << 0x3B << QByteArray() << 0;
+        << hex("02 FF FF 3B") << 0x3B << QByteArray() << 0 << false << true;
+    QTest::newRow("02 FF FF 3A: data reply without data")
+        << hex("02 FF FF 3A") << 0x3A << QByteArray() << 0xEE << true << false;
+    // The types right beside 3A and 3B are neither kind of reply, and nor is one further away.
+    QTest::newRow("02 FF FF 39 05: type below the data reply")
+        << hex("02 FF FF 39 05") << 0x39 << hex("05") << 0xEE << false << false;
+    QTest::newRow("02 FF FF 3C 05: type above the message reply")
+        << hex("02 FF FF 3C 05") << 0x3C << hex("05") << 0xEE << false << false;
     QTest::newRow("02 FF FF 41 00: other type")
-        << hex("02 FF FF 41 00") << 0x41 << hex("00") << int(BSL_NOT_A_MESSAGE);
+        << hex("02 FF FF 41 00") << 0x41 << hex("00") << 0xEE << false << false;
     // With fewer than four bytes there is no type byte, so the reply reads as type 0 with empty
-    // data, even though 3B appears among the bytes.
+    // data and as neither kind of reply, even though 3B appears among the bytes.
     QTest::newRow("02 3B 3B: too short")
-        << hex("02 3B 3B") << 0 << QByteArray() << int(BSL_NOT_A_MESSAGE);
-    QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << int(BSL_NOT_A_MESSAGE);
+        << hex("02 3B 3B") << 0 << QByteArray() << 0xEE << false << false;
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << 0xEE << false << false;
 }
 
 void tst_BslPacket::decode()
@@ -131,13 +168,17 @@
     QFETCH(int, type);
     QFETCH(QByteArray, data);
     QFETCH(int, messageCode);
+    QFETCH(bool, dataReply);
+    QFETCH(bool, messageReply);
 
     const BslReply reply = BslReply::fromPacket(packet);
     QCOMPARE(int(reply.type), type);
     QCOMPARE(reply.data.toHex(' '), data.toHex(' '));
     QCOMPARE(int(reply.messageCode()), messageCode);
-    QCOMPARE(reply.isDataReply(), type == BSL_DATA_REPLY);
-    QCOMPARE(reply.isMessageReply(), type == BSL_MESSAGE_REPLY);
+    // The row states both flags itself: computing them from BSL_DATA_REPLY and BSL_MESSAGE_REPLY
+    // would repeat what the two functions do and let a wrong constant pass.
+    QCOMPARE(reply.isDataReply(), dataReply);
+    QCOMPARE(reply.isMessageReply(), messageReply);
 }
 
 void tst_BslPacket::values_data()
